LiteralText, which keeps player-typed text from being read as markup in labels, has no checks among the menu rule tests. Pin down that text without a '<' comes back unchanged and that text containing one does not, so a regression in player names gets noticed.

The opening comment lists what these tests cover: the start after the splash, guest-name cleaning, the header's name cut, the launch interstitial and the rate request. LiteralText is missing from that list, although menu_rules.h declares it next to those rules and intends it for what players type and for names from their records. If it stopped escaping, a name could be read as markup by a label. If it escaped too eagerly, ordinary names could be altered. Neither mistake would fail a test here today.

The contract in menu_rules.h has two halves, and I want a check for each. Text with no '<' must come back unchanged, so I compare the result with the input for equality. Text with a '<' is escaped, but the header does not say what the escaped form looks like. Writing an exact expected string would mean guessing, so for that half I only require that the result differs from the input. This is weaker than an exact comparison: it would not notice a function that simply dropped the text. It does catch the failure that matters most, which is markup passing through untouched.

The inputs should sit close to the boundary. For example, "Salt & Pepper" and "a > b" contain characters that a general markup escaper might replace, yet neither has a '<', so both must come back as they are. The empty string, a name with outer spaces and a name ending in a two-byte letter belong in the same group, because this function should neither trim nor filter. In the other group, "<b>x</b>" must come back as something else, and so must "a < b" and a lone "<", since the rule turns on the character and not on a complete tag.

At present none of these inputs is checked; afterwards, each one has an expectation that follows from the declared contract. I print the input with each failure, as the HeaderName loop does, because all rows of a loop fail at the same source line. The opening comment also has to mention label text, otherwise its list would be incomplete. No production code needs to change.

@@ -1,5 +1,6 @@
 // The menu's decisions: the start after the splash in every branch, guest-name cleaning, the header's
-// name cut, the launch interstitial's frequency and the rate request's conditions.
+// name cut, label text that must not be read as markup, the launch interstitial's frequency and the rate
+// request's conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,23 @@
         EXPECT_EQ(HeaderName(r.in), r.out) << r.in;
 }
 
+// Only a '<' can start a tag, so text without one comes back as typed, outer spaces, '&' and '>'
+// included. The escaped form is not spelled out: it only has to differ from the input, because a
+// label would read the unchanged text as markup.
+TEST(LiteralText, ChangesOnlyTextWithAnOpeningBracket) {
+    for (const std::string& text : std::vector<std::string>{
+             "",
+             "Player 42",
+             "  Eve  ",
+             "Salt & Pepper",
+             "a > b",
+             "Zo\xC3\xAB",
+         })
+        EXPECT_EQ(LiteralText(text), text) << text;
+    for (const std::string& text : std::vector<std::string>{"<b>x</b>", "a < b", "<"})
+        EXPECT_NE(LiteralText(text), text) << text;
+}
+
 TEST(LaunchInterstitial, FrequencyRule) {
     // The three flags stay at the values that let the ad through, so the list depends on launch
     // number and frequency alone.
